The channel filter finds a channel only when the typed text appears in its name as one unbroken piece. Typing "gps lat" does not find "gps_a_lat", and "rpm engine" does not find "Engine_RPM". Several words separated by spaces should list the channels whose names contain all of them, in any order, so a long channel list can be narrowed without knowing exact spellings. Filters that find a channel today must still find it.

channel_listed lower-cases the name and looks for the whole key in it with one find call. A space in the key therefore has to match a space in the name. Channel names such as "Engine_RPM" join their parts with underscores, so a filter of two words usually finds nothing, even when both words are in the name. The studio window computes the key once with filter_key and skips each channel for which channel_listed returns false, so a change of the match rule inside channel_listed is enough to reach the list.

I split the key at spaces and require each word to occur somewhere in the lower-cased name. The splitting goes into a small file-local helper, holds_every_word, which leaves the signature of channel_listed as it is. I considered turning underscores into spaces before comparing, but that would still fail on "gps lat" against "gps_a_lat", because the middle part breaks the sequence, and it would do nothing for words typed in another order. Listing names that contain any one of the words is also wrong here: a second word would then lengthen the list, whereas someone typing it wants fewer results.

With the name "Engine_RPM" and the key "rpm engine", the present lines search "engine_rpm" for "rpm engine", find nothing and return false. The new lines search for "rpm" and then for "engine", find both and return true. With the key "gps lat", "gps_a_lat" goes from hidden to listed, while "gps_speed" stays hidden because "lat" is not in it. A key of one word, such as "rpm", gives the same single search as before.

The new rule can only add matches for a trimmed key. If a name contains the whole key, spaces included, it also contains every word of that key, so a channel called "Oil Temp" is still found by "oil temp". Two spaces in a row produce an empty word, and find succeeds at once on an empty string, so a doubled space does no harm and needs no special branch. Only the plain space separates words; a tab or a non-breaking space inside the key stays part of its word and is matched literally, as it is now. Words may also overlap in the name, which seems harmless for a filter. The empty key keeps its early return, so it lists every channel without lower-casing any name.

The key must still come from filter_key, since only the name is lower-cased here, and the comment on channel_listed should keep saying so while describing the new rule. A test should pin down both word orders on "Engine_RPM", "gps lat" against "gps_a_lat" and "gps_speed", a doubled space between words, a name that itself contains a space, and the empty key.

@@ -21,6 +21,25 @@
 namespace studio {
 
 using sys::tr;
+
+namespace {
+
+// Whether `text` contains each of the words of `key`, which are separated by spaces. Their order
+// does not matter, and a text that contains the whole key, spaces included, always passes. The
+// comparison is exact, so both sides come lower-cased.
+bool holds_every_word(std::string_view text, std::string_view key) {
+    std::size_t pos = 0;
+    while (pos < key.size()) {
+        // The last word has no space after it and runs to the end of the key.
+        const std::size_t end = std::min(key.find(' ', pos), key.size());
+        // Two spaces in a row give an empty word, which is found in any text.
+        if (text.find(key.substr(pos, end - pos)) == std::string_view::npos) return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string element_label(const records::studio::Contenu& c) {
     const bool en = sys::is_english();
@@ -198,9 +217,14 @@
 }
 
 // Only the name is lower-cased here, so `key` must come from filter_key: " RPM " becomes "rpm" and
-// finds "Engine_RPM", whereas a raw "RPM" would match nothing. An empty key lists every channel.
+// finds "Engine_RPM", whereas a raw "RPM" would match nothing. A key of several words lists the
+// names that contain all of them: "gps lat" finds "gps_a_lat" but not "gps_speed". An empty key
+// lists every channel.
 bool channel_listed(std::string_view name, std::string_view key) {
-    return key.empty() || sys::base::lower(name).find(key) != std::string::npos;
+    if (key.empty()) return true;
+    // The lower-cased name is a new string, kept here while the words are looked up in it.
+    const std::string lowered = sys::base::lower(name);
+    return holds_every_word(lowered, key);
 }
 
 bool gpmf_ticked(const std::vector<std::string>& chosen, std::string_view name) {
